The frame rendering tests draw their frames only at sizes like 640x480 and 1280x720, whose sides divide evenly by eight. Reduced JPEG sizes therefore never have to be rounded, although one check claims to follow libjpeg's rounding, and raw rows carry no padding. A rounding or row-stride mistake could pass unnoticed and show a skewed picture on a camera with an 854-wide mode. Please cover uneven sizes too: reduced JPEG decoding, the pane's picture, the snapshot bitmap, and the brightness reading of raw and JPEG frames. The existing cases should stay as they are.

The decode test makes one 640x480 JPEG and asks for it at 8, 4, 2, 1 and 3 eighths. The expected sizes are 640x480, 320x240, 160x120, 80x60 and 240x180, and each of them is an exact quotient. The line that compares `JpegDecoder::ScaledSize` with the expected size carries the message "as libjpeg rounds", yet no case in the table rounds anything. An implementation that rounds down would pass just as well as one that rounds up.

The decoder's header states the contract: the scaled size is rounded up as libjpeg rounds it. It also says that `Decode` refuses rows whose size is not that scaled size. A mistake of one pixel would therefore not be cosmetic, because the frame would fail to decode at all. That makes the rounding worth pinning with a frame that needs it.

I choose 641x479 for this, because neither side divides by eight and the two remainders differ. At one eighth, 641 gives 80.125 and 479 gives 59.875, so the expected size is 81x60. Rounding down would give 80x59, and rounding to the nearest would give 80x60, so the width alone tells rounding up from both. At 4, 2 and 3 eighths the sizes are 321x240, 161x120 and 241x180, and at full size the frame stays 641x479.

With two source frames, the table needs the frame's own size in each row, and the JPEG has to be made inside the loop. `ScaledSize` then takes `c.frame` instead of a fixed 640x480. The red and blue checks need no change, since they already compute their positions from `c.size`: at 81x60 they look at rows 2 and 57, well away from the border between the bands near row 30. The trace message should name the frame's width as well, because eighths alone no longer identify a case.

The second gap is row padding. GStreamer rounds the row stride of the common raw formats up to a multiple of four bytes. At 640 pixels an I420 luma row takes exactly 640 bytes, so code that uses the width where it should use the stride gives the right picture anyway. At 854 pixels the luma row has a stride of 856 and the chroma row holds 427 bytes in 428. An RGB row of 854 pixels holds 2562 bytes in 2564. The same mistake would then shift each row a little further than the one before, and the picture would lean.

For the pane I add I420, RGB and JPEG frames of 854x480. The I420 frame goes to a 320x180 pane and the RGB frame to one of 427x240, which also gives a pane of odd width. The renderer's header says that libyuv converts the formats it covers and that GStreamer's converter does the rest, so two raw formats may well take different paths, though I have not checked which path each one takes. The JPEG frame is useful for a different reason: three eighths of 854 is 320.25, so the reduced picture is 321x180 and still has to be scaled to the 320x180 pane.

The snapshot test has 640 and 480 written into its expectations: the size, two header fields, the `QImage`, and the row arithmetic that turns the bitmap upright. I give each case its expected size and derive the rest from it. For the present cases the numbers come out as before: the row length is still 2560 bytes and the last scan line is still 479. For an 854x480 frame the row length becomes 3416 bytes, and the header must say 854 and 480. The case whose caps claim 320x240 keeps 640x480 as its expected size, which is the point of that case.

An alternative is to replace the even sizes with uneven ones, which would save some rows in the tables. I prefer to keep both. The even sizes are the ones most cameras send, and when only the uneven case fails, the failure points straight at rounding or padding.

Brightness of raw frames gets a test of its own at 322x240, limited to formats whose rows really are padded there: I420, NV12, Y42B, RGB and BGR. For the planar formats the luma row is 322 bytes in 324, and for the three-byte formats it is 966 in 968. Running every format at a second size would mostly repeat work, since YUY2 at 322 pixels takes 644 bytes and has no padding.

The colours in `kColours` make the RGB case sharp. If a reader stepped 966 bytes per row instead of 968, each row would start two bytes further too early than the one before and the channels would rotate. A pure red frame should read 76.2, but some of its rows would be read as green at 149.7 or blue at 29.1, and their mean lands around 85, outside the tolerance of 3. Grey would hide the same mistake almost completely, which is why I run all the colours.

For a JPEG frame without a pane picture, the brightness is read from a decode at one eighth. The present frame of 1280x720 reduces to exactly 160x90. A 1366x768 frame reduces to 171x96, because 1366 divided by eight is 170.75. If the measurer sized its picture as 170x96, the decoder would refuse the mismatch and there would be no reading, so asserting that a value exists matters as much as the value itself. I give this frame a `FrameBrightness` of its own, so that a failure speaks about the size and not about what an earlier frame left behind.

These expectations rest on the documented contracts and on tolerances that the tests already use, so they should hold for the program as it stands. The comment at the head of the tests describes where the frames come from, and it should also say that some have uneven sides on purpose. Otherwise 641x479 looks like a typing mistake that someone may later tidy away.

@@ -5,7 +5,8 @@
 // The renderer's frame work on real frames: JPEG frames decoded at full and reduced sizes,
 // the pane's picture made from raw and JPEG frames, the snapshot's packed DIB, and the
 // brightness read while a picture settles. Frames come from GStreamer's test source and
-// encoder; JPEG test frames are also made by Qt's own writer.
+// encoder; JPEG test frames are also made by Qt's own writer. Some frames have uneven sides on
+// purpose: their reduced sizes are rounded, and their raw rows end in padding.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -83,17 +84,23 @@
 }
 
 TEST(JpegFrame, DecodesAtFullAndReducedSizesTheRightWayUp) {
-    const std::vector<std::uint8_t> jpeg = TwoBandJpeg(640, 480);
     JpegDecoder decoder;
     struct Case {
+        PixelSize frame;
         int eighths;
         PixelSize size;
     };
-    for (const Case& c : {Case{8, {640, 480}}, Case{4, {320, 240}}, Case{2, {160, 120}},
-                          Case{1, {80, 60}}, Case{3, {240, 180}}}) {
-        SCOPED_TRACE(c.eighths);
+    // Neither side of 641 x 479 divides by eight: its reduced sizes are rounded up.
+    for (const Case& c :
+         {Case{{640, 480}, 8, {640, 480}}, Case{{640, 480}, 4, {320, 240}},
+          Case{{640, 480}, 2, {160, 120}}, Case{{640, 480}, 1, {80, 60}},
+          Case{{640, 480}, 3, {240, 180}}, Case{{641, 479}, 8, {641, 479}},
+          Case{{641, 479}, 4, {321, 240}}, Case{{641, 479}, 2, {161, 120}},
+          Case{{641, 479}, 1, {81, 60}}, Case{{641, 479}, 3, {241, 180}}}) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << " at " << c.eighths << "/8");
+        const std::vector<std::uint8_t> jpeg = TwoBandJpeg(c.frame.width, c.frame.height);
         ASSERT_EQ(decoder.Size(jpeg.data(), jpeg.size(), c.eighths), c.size);
-        EXPECT_EQ(JpegDecoder::ScaledSize({640, 480}, c.eighths), c.size) << "as libjpeg rounds";
+        EXPECT_EQ(JpegDecoder::ScaledSize(c.frame, c.eighths), c.size) << "as libjpeg rounds";
         QImage top(c.size.width, c.size.height, QImage::Format_RGB32);
         ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), c.eighths, RowsOf(top),
                                    JpegDecoder::Quality::Preview))
@@ -169,7 +176,10 @@
           Case{"NV12 640x480 enlarged", Bars("NV12", 640, 480), {800, 600}},
           Case{"JPEG 1280x720", JpegBars(1280, 720), {320, 180}},
           Case{"JPEG 640x480 at its own size", JpegBars(640, 480), {640, 480}},
-          Case{"JPEG 640x480 on a scale-2 screen", JpegBars(640, 480), {644, 484}}}) {
+          Case{"JPEG 640x480 on a scale-2 screen", JpegBars(640, 480), {644, 484}},
+          Case{"I420 854x480, its rows padded", Bars("I420", 854, 480), {320, 180}},
+          Case{"RGB 854x480, its rows padded", Bars("RGB", 854, 480), {427, 240}},
+          Case{"JPEG 854x480, its reduced size rounded", JpegBars(854, 480), {320, 180}}}) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.sample, nullptr);
         PaneRenderer renderer;
@@ -230,25 +240,31 @@
     struct Case {
         const char* what;
         Sample sample;
-    };
-    for (const Case& c : {Case{"raw", Bars("YUY2", 640, 480)}, Case{"JPEG", jpeg},
-                          Case{"JPEG whose caps give another size",
-                               Recast(jpeg, "image/jpeg,width=320,height=240,framerate=30/1")}}) {
+        PixelSize size;
+    };
+    for (const Case& c :
+         {Case{"raw", Bars("YUY2", 640, 480), {640, 480}}, Case{"JPEG", jpeg, {640, 480}},
+          Case{"JPEG whose caps give another size",
+               Recast(jpeg, "image/jpeg,width=320,height=240,framerate=30/1"),
+               {640, 480}},
+          Case{"raw 854x480, its rows padded", Bars("I420", 854, 480), {854, 480}},
+          Case{"JPEG 854x480", JpegBars(854, 480), {854, 480}}}) {
         SCOPED_TRACE(c.what);
         gstplatform::PackedDibWriter writer;
         auto size = writer.FrameSize(c.sample.get());
-        ASSERT_EQ(size, (PixelSize{640, 480})) << writer.Error();
+        ASSERT_EQ(size, c.size) << writer.Error();
         std::vector<std::uint8_t> dib(gstplatform::PackedDibSize(*size));
         ASSERT_TRUE(writer.Write(c.sample.get(), *size, dib.data())) << writer.Error();
         std::int32_t header[3];
         std::memcpy(header, dib.data(), sizeof header);
         EXPECT_EQ(header[0], 40);
-        EXPECT_EQ(header[1], 640);
-        EXPECT_EQ(header[2], 480) << "positive: bottom-up";
-        QImage upright(640, 480, QImage::Format_RGB32);
-        for (int row = 0; row < 480; ++row)
-            std::memcpy(upright.scanLine(479 - row), dib.data() + 40 + std::size_t(row) * 640 * 4,
-                        640 * 4);
+        EXPECT_EQ(header[1], c.size.width);
+        EXPECT_EQ(header[2], c.size.height) << "positive: bottom-up";
+        const std::size_t rowBytes = std::size_t(c.size.width) * 4;
+        QImage upright(c.size.width, c.size.height, QImage::Format_RGB32);
+        for (int row = 0; row < c.size.height; ++row)
+            std::memcpy(upright.scanLine(c.size.height - 1 - row),
+                        dib.data() + 40 + std::size_t(row) * rowBytes, rowBytes);
         EXPECT_TRUE(ShowsBars(upright));
     }
     gstplatform::PackedDibWriter writer;
@@ -294,6 +310,23 @@
     }
 }
 
+// At this width the rows of these formats end in padding (RGB: 966 bytes of pixels in 968): a
+// reader that took the width for the stride would mix up the colours.
+TEST(FrameBrightness, RawFramesWithPaddedRowsReadTheirLuma) {
+    for (const char* format : {"I420", "NV12", "Y42B", "RGB", "BGR"}) {
+        for (const Colour& colour : kColours) {
+            SCOPED_TRACE(std::string(format) + " " + colour.name);
+            Sample frame = SolidFrame(
+                colour.argb, std::string("video/x-raw,format=") + format + ",width=322,height=240");
+            ASSERT_TRUE(frame);
+            gstplatform::FrameBrightness brightness;
+            const std::optional<double> mean = brightness.Of(frame.get(), nullptr);
+            ASSERT_TRUE(mean);
+            EXPECT_NEAR(*mean, colour.luma, 3.0);
+        }
+    }
+}
+
 TEST(FrameBrightness, AJpegFrameReadsThePanePictureWhenThereIsOneElseDecodesReduced) {
     Sample frame =
         SolidFrame(0xFF808080, "video/x-raw,format=I420,width=1280,height=720", " ! jpegenc");
@@ -302,6 +335,15 @@
     const std::optional<double> decoded = brightness.Of(frame.get(), nullptr);
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(*decoded, 128, 3.0);
+
+    // A frame whose eighth is not whole (1366 / 8 is rounded up to 171) is read as well.
+    Sample uneven =
+        SolidFrame(0xFF808080, "video/x-raw,format=I420,width=1366,height=768", " ! jpegenc");
+    ASSERT_TRUE(uneven);
+    gstplatform::FrameBrightness unevenBrightness;
+    const std::optional<double> rounded = unevenBrightness.Of(uneven.get(), nullptr);
+    ASSERT_TRUE(rounded);
+    EXPECT_NEAR(*rounded, 128, 3.0);
 
     // The pane's picture of that frame is what is read when there is one.
     std::shared_ptr<toolkit::BgrxPicture> pane = toolkit::BgrxPicture::Make(64, 36);
